The quick stock posting checks what the user enters but trusts what the opener hands over. A stock-in with a negative price books goods with negative sums, and a stock-in labelled "其它出库" raises the stock under a stock-out's name. A blank document type is stored blank.

The posting should refuse a missing goods code, a price that is not a number, a stock-in price below zero and a type naming the opposite direction. It should report all such faults together and before any number is drawn. A blank type should be stored as "其它入库" or "其它出库", following the direction.

PostStockConfirm starts with CheckEntries and stops with its one text if that refuses. After that it takes the server time and goes on to write the bill. CheckEntries covers what the user types or picks. The values that the opener sets, namely InvCode, Price and StockOrderType, reach the rows without any check of their own at this point. A mistake in the calling code therefore becomes a booked bill or a database error, and the posting has no words for it.

The clearest case is the document type. The side that is filled depends on IsStockIn alone: rkAmount and rkTotal take the values for a stock-in, ckAmount and ckTotal for a stock-out. The header, however, writes StockOrderType exactly as it was given. These two facts come from two separate fields, and nothing compares them.

Take a stock-in with Amount 5 and StockOrderType "其它出库". Under the present lines rkAmount is 5, ckAmount is 0, and the header says "其它出库". The goods come in, while anyone filtering bills by type finds a stock-out. With the check in place, the posting answers "入库单据的类型不允许为“其它出库”！" and writes neither row.

The price is the second gap. For a stock-in, rkTotal takes total, which is probably the quantity times the price held to the cent. With Amount 3 and Price -2.5, the line would then hold 3 in and a sum of -7.5, which pulls down the value of the stock while its quantity rises. The new check returns "入库单价不允许小于零！" instead. A price of zero still passes, because goods received free of charge are an ordinary stock-in.

I do not apply the same bound to a stock-out. Its Price comes from PriceStockOut, which copies whatever GetActualCost returns for the depot. If earlier bookings have left that cost below zero, the clerk in front of the dialog can do nothing about it, and a refusal would lock the goods in the depot. So the rule is limited to IsStockIn, and the comment on PriceStockOut says that the cost is taken as found.

A price that is NaN is different, because it is wrong in either direction. A plain comparison with zero does not catch it, since NaN < 0 is false. That is why std::isnan is asked first and why the file needs the cmath header. An infinite price I leave alone: the comment on QuantityRefusal says that infinite quantities are left to the bounds of every written value, and the same bounds probably hold for the price columns.

The third gap is an InvCode that is empty or holds only blanks. A line without goods has no meaning here, yet the posting draws two IDs and a bill number before anything can object. The database may refuse such a line through its reference checks, but I would have to confirm that for an empty text. Even then the message would be about a missing record. "入库货品不允许为空！" follows the wording that the file uses for a missing shop.

The obvious alternative is to put these checks into CheckEntries. I decide against it for two reasons. The dialog calls CheckEntries to judge what the user has entered, and the user cannot correct a wrong type or goods code there. CheckEntries also returns a single text, and its callers rely on an empty answer once the entries are good. Leaving it alone keeps its results as they are for every caller.

Placing the checks in Post would be wrong too. The demo company tool and a benchmark call PostStockConfirm directly inside their own transaction, so a check in Post would miss them. Inside PostStockConfirm, directly after the entries pass, both routes are covered. That position also comes before conn.serverNow() and before any counter is touched, so a refused posting does no database work of its own.

The errors parameter is a QStringList, which allows the posting to report several faults at once. With the user's entries, one text at a time is reasonable, because the user corrects them one after another. The opener's faults are for a programmer or an administrator, and a complete list saves repeated attempts. OpenerRefusals therefore collects the goods, price and type texts in that fixed order. If CheckEntries refuses, its text still comes alone, as it does today.

A blank type needs a different answer from a wrong one. The class declares only two types, and the direction decides between them, so the posting can work out the right one. BookedType returns the opener's text unchanged when there is one, and otherwise "其它" followed by Word(). A stock-out with an empty StockOrderType stores an empty type today and "其它出库" afterwards. The field on the object stays as it was, so a dialog that reuses the object sees no change.

For the mismatch I compare only the end of the type with the word of the opposite direction. I could demand exactly one of the two declared types, but then some caller that passes another description would suddenly be refused. With endsWith, a text that names neither direction still passes and is stored as given. The trimming before the comparison means that a trailing blank does not hide a mismatch.

Word() already chooses between "入库" and "出库" from IsStockIn, but the type check needs the word of the other direction as well. I move the choice into DirectionWord, which takes the direction as a parameter, and Word() calls it. Word() gives the same two texts as before, and the pair of literals stays in one place. The helpers can be free functions in the unnamed namespace, because the fields they read are public, so the class declaration does not change.

Tests should post a stock-in with a price of -2.5 and expect the refusal, zero IDs and an empty number, and then post one with price 0 and expect success. A stock-in typed "其它出库" and a stock-out typed "其它入库" should both be refused. One posting with an empty InvCode, a NaN price and the wrong type should return three texts in order. A blank type should be read back from the header as "其它入库" or "其它出库", and a stock-out with a negative cost should get past these checks.

@@ -3,8 +3,9 @@
  * that dialog's texts. The dialog fills the fields and may call PriceStockOut to price a stock-out
  * at the depot's cost. It then calls Post, which runs PostStockConfirm through RunOwnPosting and
  * clears the written IDs and number when errors come back. PostStockConfirm checks the entries
- * again, draws IDs and a bill number, and writes the line before the header. After both rows are
- * in, it compares the database's stock with zero.
+ * again and then what the opener gave (goods, price, document type), draws IDs and a bill number,
+ * and writes the line before the header. A blank document type is written as the one that fits the
+ * direction. After both rows are in, it compares the database's stock with zero.
  */
 #include "TStockConfirmPosting.h"
 
@@ -16,15 +17,69 @@
 #include "StockUtils.h"
 #include "VoucherUtils.h"
 
+#include <cmath>
+
 namespace {
 
 // Quantities below this count as zero (rounding residues of the stock arithmetic).
 constexpr double kQuantityEpsilon = 1e-9;
 
+// The word of a direction: the dialog's texts use it, and both document types end with it.
+QString DirectionWord(bool isStockIn) {
+    return isStockIn ? QStringLiteral("入库") : QStringLiteral("出库");
+}
+
+// A line needs goods; a code of blanks only names none.
+QString GoodsRefusal(const TStockConfirmPosting& p) {
+    if (p.InvCode.trimmed().isEmpty())
+        return p.Word() + QStringLiteral("货品不允许为空！");
+    return {};
+}
+
+// A stock-in below zero would add goods and take value out of the stock; zero is allowed (goods
+// received free of charge). A stock-out is priced at the depot's cost, which the user cannot
+// correct, so only a cost that is no number stops it.
+QString PriceRefusal(const TStockConfirmPosting& p) {
+    // NaN compares false with everything, so it is asked for by itself.
+    if (std::isnan(p.Price))
+        return p.Word() + QStringLiteral("单价不是有效的数字！");
+    if (p.IsStockIn && p.Price < 0)
+        return p.Word() + QStringLiteral("单价不允许小于零！");
+    return {};
+}
+
+// The type must not name the other direction. Example: a stock-in typed "其它出库" is refused; a
+// type that names neither direction passes.
+QString TypeRefusal(const TStockConfirmPosting& p) {
+    if (p.StockOrderType.trimmed().endsWith(DirectionWord(!p.IsStockIn)))
+        return p.Word() + QStringLiteral("单据的类型不允许为“") + p.StockOrderType +
+               QStringLiteral("”！");
+    return {};
+}
+
+// Every refusal of what the opener gave, in the order goods, price, type; empty when all pass. The
+// user cannot correct these in the dialog, so they are told together and not one at a time.
+QStringList OpenerRefusals(const TStockConfirmPosting& p) {
+    QStringList refusals;
+    for (const QString& refusal : {GoodsRefusal(p), PriceRefusal(p), TypeRefusal(p)}) {
+        if (!refusal.isEmpty())
+            refusals.append(refusal);
+    }
+    return refusals;
+}
+
+// The document type the header gets: the opener's as given, or the one of the direction when the
+// opener left it blank. Example: a stock-out without a type is written as "其它出库".
+QString BookedType(const TStockConfirmPosting& p) {
+    if (!p.StockOrderType.trimmed().isEmpty())
+        return p.StockOrderType;
+    return QStringLiteral("其它") + p.Word();
+}
+
 } // namespace
 
 QString TStockConfirmPosting::Word() const {
-    return IsStockIn ? QStringLiteral("入库") : QStringLiteral("出库");
+    return DirectionWord(IsStockIn);
 }
 
 QString TStockConfirmPosting::CheckEntries() const {
@@ -68,7 +123,8 @@
 }
 
 // A stock-in keeps the Price the opener gave. This must run before Post for the stock-out line to
-// carry the depot's cost.
+// carry the depot's cost. The cost is taken as found, even below zero: the posting refuses a
+// negative price for a stock-in only.
 void TStockConfirmPosting::PriceStockOut(db::Connection& conn) {
     if (!IsStockIn)
         Price = GetActualCost(conn, CompID, InvCode, DepotID);
@@ -92,6 +148,12 @@
         errors.append(refusal);
         return;
     }
+    // Checked here and not in Post, so that callers with their own transaction are covered too, and
+    // before any ID or bill number is drawn.
+    if (const QStringList refusals = OpenerRefusals(*this); !refusals.isEmpty()) {
+        errors.append(refusals);
+        return;
+    }
     // A valid preset Now is used as it is; otherwise the server's clock dates the bill and names
     // its number.
     const QDateTime now = Now.isValid() ? Now : conn.serverNow();
@@ -108,7 +170,8 @@
         NewBillNumber(conn, CompID, IsStockIn ? QStringLiteral("OI-") : QStringLiteral("OU-"), day);
 
     // Exactly one side is filled: a stock-in puts q and total in the RK columns and zero in the CK
-    // columns, and a stock-out does the reverse.
+    // columns, and a stock-out does the reverse. A type that names the other side has been refused
+    // above, so the header does not contradict the side filled here.
     const double rkAmount = IsStockIn ? q : 0;
     const double rkTotal = IsStockIn ? total : 0;
     const double ckAmount = IsStockIn ? 0 : q;
@@ -136,7 +199,7 @@
                             .StockOrderDate = QDateTime(StockDate, QTime(0, 0)),
                             .DeptID = DeptID,
                             .DepotID = DepotID,
-                            .StockOrderType = StockOrderType,
+                            .StockOrderType = BookedType(*this),
                             .Style = QStringLiteral(" "),
                             .State = billstate::kOnAccount,
                             .NoTaxTotalSum = total,
